The colour tests of the login window vouch for too little of the nine colours. A colour is accepted for index 2 only, so a colour index wired to the wrong field could go unnoticed. The default-colours command runs when a single colour differs, so a command that forgets the other eight would still pass. I want the tests to prove, for each of the nine colours, that a choice reaches its own field and settings key, and that the defaults come back after all have changed. The colour-text checks should also show that written texts read back as the same colour.

The colour test drives ChooseColor twice. The first call uses index 8 and cancels the dialog, after which the nine keys of section KLST_C must hold their default texts. The second call uses index 2 and accepts the colour 0x12, 0x34, 0x56. Then the default-colours action is triggered, and the keys are compared with the defaults again.

That sequence is sound for what it touches, but it touches little. Index 2 is the only index for which an accepted colour is followed into a field and a key. If indexes 3 and 4 were exchanged, so that ChooseColor(3) edited petiket instead of pzemin, every one of these checks would still pass.

The reset has the same weakness. When the action is triggered, myazirenkuzerinde is the only colour that differs from its default, and it is also the only field compared afterwards. A reset that restored that one field and left the other eight alone would satisfy the test, because the other eight keys already hold their defaults.

The cause is the way the expectations are kept. The keys and the default texts are two parallel lists local to one test, and the fields and the default Qt colours are not tied to them at all. A second test that wants to go through all nine colours would have to repeat both lists and add two more. I therefore want one table, kColors, with one row per colour index: the settings key, the default text, the same default as a QColor, and a pointer to the window's field.

The nine fields are public QColor members of Tsifreyigirin, so a pointer to member is enough to reach them. The alternative is a switch on the index inside the tests, but that would restate the mapping under test in a second place and would be longer. With the table, the expected mapping is data that can be read in one glance.

Three small helpers go with the table. ExpectStoredColors compares all nine keys with a list of texts, and it prints the key and the moment of the check, because one test calls it several times. ExpectDefaultFields compares the nine fields with their defaults. PickColor plays the user: it checks which colour the dialog opens on, sets another one, accepts, and confirms that the dialog was run exactly once. Without that last count, the check inside the handler would pass silently if no dialog ever appeared.

The main new test goes through the indexes in order and picks QColor(0x10 + i, 0x34, 0x56) for index i. Take i = 3. The dialog must open on 0xAE, 0xA8, 0xD9, which is the default "$00D9A8AE", and afterwards pzemin must hold 0x13, 0x34, 0x56 and its key must hold "$00563413". With the exchanged indexes from above, the dialog would open on 0x40, 0, 0 and the test would fail there, whereas the present checks accept it.

After every pick, the whole section is compared and not just one key. The indexes already visited must keep their new texts, and those still to come must keep their defaults. This also catches a choice that spills into a neighbouring key, which a check of the chosen key alone would miss.

For the reset, I set all nine fields directly to distinct colours and call SaveColors, which is public. For index 0 the colour is 0x56, 0x34, 0x10, so its key must read "$00103456". Then the default-colours action runs, and all nine fields and all nine keys must be back at their defaults. Setting the fields directly keeps this test independent of the dialog, so a failure points at storing or resetting and not at the colour choice.

Colours that have a name deserve their own case, because the file may hold either form. I pick red, white and yellow for index 3 and expect "clRed", "clWhite" and "clYellow". I also pick 0xFE, 0, 0, which is one step away from red and must be stored as "$000000FE". Each pick expects the dialog to open on the colour chosen just before, which shows that the dialog follows the field and does not return to the default.

The colour-text test gains the matching direction. Today a text such as "$00A46A59" is parsed and its colour is written, but the written text is parsed only where it happens to equal a listed input. For "255" the result is "clRed", and nothing here reads "clRed" back. The loop now parses every written text again and expects the same colour. Three hexadecimal spellings of named colours join the cases, for example "$000000FF", which is red and is written as "clRed".

The fallback checks use Qt::blue every time, so a parser that always returned blue for bad input would pass them. I run the same three texts, "clBtnFace", "$FF000010" and the empty one, against blue and against 0x12, 0x34, 0x56. The rejected inputs stay the same, and no expectation becomes weaker. The nine defaults of the table also get a round trip of their own, so a mistake in a row shows up there without any window being involved.

The existing colour test keeps its course. Its two local lists give way to the table, its accepted choice goes through PickColor, and its check that myazirenk still reads "clWhite" becomes part of a comparison of all nine keys in which only entry 2 differs. The cancelled dialog still comes first, because the point there is that the very first call fills the section.

There are two things I leave alone on purpose. I do not assert what happens when the user changes the colour in the dialog and then cancels, and I do not assert when a new window reads stored colours back. Both depend on code of the window that still has to be checked, and a test should not guess at it. No production code has to change, and I expect the new checks to hold, since they extend to all indexes what the present ones already establish for indexes 2 and 8.

@@ -1,7 +1,8 @@
 /*
  * Checks the login window Tsifreyigirin and the colour-text helpers. Colour texts must round-trip
  * between names, "$00"-prefixed hexadecimal and Qt colours. The database choice must follow the
- * settings file, and the colour menu must write all nine colours to section KLST_C. Log viewing,
+ * settings file. The colour menu must write all nine colours to section KLST_C, each from its own
+ * field to its own key; the table kColors lists what belongs together. Log viewing,
  * program-folder copying, the About file, web pages and the settings dialogs run through recorder
  * and handler objects instead of real dialogs, the desktop or message boxes. Each handler or
  * recorder works only while it is in scope, so the order in which a test creates them and calls
@@ -20,6 +21,7 @@
 #include "shell/applog.h"
 
 #include <QAction>
+#include <QColor>
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
@@ -27,7 +29,70 @@
 #include <QMenu>
 #include <QStackedWidget>
 
+#include <iterator>
+
 using namespace ProgramGlobals;
+
+namespace {
+
+// The nine colours of the window, in the order of the index that ChooseColor takes: the key in
+// section KLST_C, the default text in the settings file, the same default as a Qt colour and the
+// field of the window.
+const struct {
+    const char *key;
+    const char *text;
+    QColor color;
+    QColor Tsifreyigirin::*field;
+} kColors[] = {
+    {"mcizgirenk", "$00B3B5BD", QColor(0xBD, 0xB5, 0xB3), &Tsifreyigirin::mcizgirenk},
+    {"myazirenk", "clWhite", QColor(255, 255, 255), &Tsifreyigirin::myazirenk},
+    {"myazirenkuzerinde", "clYellow", QColor(255, 255, 0), &Tsifreyigirin::myazirenkuzerinde},
+    {"pzemin", "$00D9A8AE", QColor(0xAE, 0xA8, 0xD9), &Tsifreyigirin::pzemin},
+    {"petiket", "$00000040", QColor(0x40, 0, 0), &Tsifreyigirin::petiket},
+    {"peditcolor", "$00EACED1", QColor(0xD1, 0xCE, 0xEA), &Tsifreyigirin::peditcolor},
+    {"digeretiketrenk", "$00D5C8C8", QColor(0xC8, 0xC8, 0xD5), &Tsifreyigirin::digeretiketrenk},
+    {"tanimlikulyazi", "$0080FFFF", QColor(0xFF, 0xFF, 0x80), &Tsifreyigirin::tanimlikulyazi},
+    {"tanimlikulzemin", "$00A46A59", QColor(0x59, 0x6A, 0xA4), &Tsifreyigirin::tanimlikulzemin},
+};
+constexpr int kColorCount = int(std::size(kColors));
+
+QStringList DefaultColorTexts()
+{
+    QStringList texts;
+    for (const auto &c : kColors)
+        texts << c.text;
+    return texts;
+}
+
+// texts holds one expected text per colour index; when tells the calls of one test apart.
+void ExpectStoredColors(IniFile settings, const QStringList &texts, const char *when)
+{
+    for (int i = 0; i < kColorCount; ++i)
+        EXPECT_EQ(settings.readString("KLST_C", kColors[i].key), texts[i]) << kColors[i].key << " " << when;
+}
+
+void ExpectDefaultFields(const Tsifreyigirin &w)
+{
+    for (const auto &c : kColors)
+        EXPECT_EQ(w.*c.field, c.color) << c.key;
+}
+
+// Plays a user who finds the colour dialog on opened, picks chosen and accepts.
+void PickColor(Tsifreyigirin &w, int index, QColor opened, QColor chosen)
+{
+    int shown = 0;
+    modal::ScopedHandler h([&](QDialog *d) {
+        ++shown;
+        auto *dialog = static_cast<QColorDialog *>(d);
+        EXPECT_EQ(dialog->currentColor(), opened);
+        dialog->setCurrentColor(chosen);
+        return int(QDialog::Accepted);
+    });
+    w.ChooseColor(index);
+    EXPECT_EQ(shown, 1);
+}
+
+} // namespace
 
 // The cases show the hexadecimal layout: after "$00" the digits list blue, green, red, so
 // "$00A46A59" reads as red 0x59, green 0x6A, blue 0xA4. A plain decimal 255 lands in the red byte
@@ -48,19 +113,34 @@
         {"$00A46A59", QColor(0x59, 0x6A, 0xA4), "$00A46A59"},
         {"$00000040", QColor(0x40, 0, 0), "$00000040"},
         {"255", QColor(255, 0, 0), "clRed"},
+        // A colour that has a name is written by name, even when it was given in hexadecimal.
+        {"$000000FF", QColor(255, 0, 0), "clRed"},
+        {"$0000FFFF", QColor(255, 255, 0), "clYellow"},
+        {"$00FFFFFF", QColor(255, 255, 255), "clWhite"},
     };
     for (const auto &c : cases) {
         // Qt::black is the fallback and no case expects black, so a parse failure shows up as a
         // mismatch rather than passing by accident.
         EXPECT_EQ(ColorFromText(c.text, Qt::black), c.color) << c.text;
         EXPECT_EQ(ColorToText(c.color), c.written) << c.text;
-    }
-    // System colours and nonsense fall back.
-    EXPECT_EQ(ColorFromText("clBtnFace", Qt::blue), QColor(Qt::blue));
-    // A nonzero byte in front of the colour bytes is not accepted as a colour, so the fallback
-    // comes back.
-    EXPECT_EQ(ColorFromText("$FF000010", Qt::blue), QColor(Qt::blue));
-    EXPECT_EQ(ColorFromText("", Qt::blue), QColor(Qt::blue));
+        // What is written must read back as the same colour.
+        EXPECT_EQ(ColorFromText(c.written, Qt::black), c.color) << c.written;
+    }
+    // System colours, a nonzero byte in front of the colour bytes and an empty text are not
+    // accepted as colours. Two fallbacks show that the caller's own colour comes back, not a
+    // fixed one.
+    for (const char *text : {"clBtnFace", "$FF000010", ""})
+        for (const QColor &fallback : {QColor(Qt::blue), QColor(0x12, 0x34, 0x56)})
+            EXPECT_EQ(ColorFromText(text, fallback), fallback) << text;
+}
+
+// The default texts of the window are already in the form that ColorToText writes.
+TEST(ColorText, WindowDefaultsAreWrittenBackUnchanged)
+{
+    for (const auto &c : kColors) {
+        EXPECT_EQ(ColorFromText(c.text, Qt::black), c.color) << c.key;
+        EXPECT_EQ(ColorToText(c.color), c.text) << c.key;
+    }
 }
 
 using LoginWindow = AppFolderTest;
@@ -84,6 +164,60 @@
     EXPECT_EQ(Tsifreyigirin::SettingsFromFile().provider, DbSettings::Provider::SQLite);
 }
 
+// Picks a new colour for each index in turn. The indexes already visited keep their new texts, and
+// those still to come open on their defaults and keep them in the file.
+TEST_F(LoginWindow, EachColourIndexChangesItsOwnFieldAndKey)
+{
+    Tsifreyigirin w;
+    QStringList texts = DefaultColorTexts();
+    for (int i = 0; i < kColorCount; ++i) {
+        SCOPED_TRACE(kColors[i].key);
+        const QColor chosen(0x10 + i, 0x34, 0x56);
+        PickColor(w, i, kColors[i].color, chosen);
+        EXPECT_EQ(w.*kColors[i].field, chosen);
+        // Red comes last in the text, so its low digit is the index.
+        texts[i] = "$0056341" + QString::number(i);
+        ExpectStoredColors(ini(), texts, "after the choice");
+    }
+}
+
+// Index 3 is pzemin. Each choice opens on the colour picked just before it.
+TEST_F(LoginWindow, AChosenColourThatHasANameIsStoredByName)
+{
+    const struct {
+        QColor color;
+        const char *text;
+    } cases[] = {
+        {QColor(255, 0, 0), "clRed"},
+        {QColor(255, 255, 255), "clWhite"},
+        {QColor(255, 255, 0), "clYellow"},
+        {QColor(0xFE, 0, 0), "$000000FE"}, // one step from red: no name
+    };
+    Tsifreyigirin w;
+    QStringList texts = DefaultColorTexts();
+    for (const auto &c : cases) {
+        PickColor(w, 3, w.pzemin, c.color);
+        texts[3] = c.text;
+        ExpectStoredColors(ini(), texts, c.text);
+    }
+}
+
+// With every colour changed and stored, the default-colours command must restore all nine.
+TEST_F(LoginWindow, DefaultColoursComeBackAfterAllNineChanged)
+{
+    Tsifreyigirin w;
+    QStringList texts;
+    for (int i = 0; i < kColorCount; ++i) {
+        w.*kColors[i].field = QColor(0x56, 0x34, 0x10 + i);
+        texts << "$001" + QString::number(i) + "3456";
+    }
+    w.SaveColors();
+    ExpectStoredColors(ini(), texts, "after storing");
+    w.mnColorSelect->findChild<QAction *>("VarsayilanRenkAyarlari1")->trigger();
+    ExpectDefaultFields(w);
+    ExpectStoredColors(ini(), DefaultColorTexts(), "after the reset");
+}
+
 // Even a cancelled colour dialog writes every key, so the first colour choice leaves the file
 // holding all nine defaults.
 TEST_F(LoginWindow, AColourChoiceStoresAllNineColoursEvenWhenCancelled)
@@ -98,35 +232,24 @@
         });
         w.ChooseColor(8);
     }
-    // keys and defaults are parallel lists in colour-index order, so ChooseColor(2) edits
-    // myazirenkuzerinde, the third entry.
-    const QStringList keys = {"mcizgirenk",      "myazirenk",     "myazirenkuzerinde",
-                              "pzemin",          "petiket",       "peditcolor",
-                              "digeretiketrenk", "tanimlikulyazi", "tanimlikulzemin"};
-    const QStringList defaults = {"$00B3B5BD", "clWhite",   "clYellow",  "$00D9A8AE", "$00000040",
-                                  "$00EACED1", "$00D5C8C8", "$0080FFFF", "$00A46A59"};
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(ini().readString("KLST_C", keys[i]), defaults[i]) << keys[i].toStdString();
-
-    {
-        modal::ScopedHandler h([](QDialog *d) {
-            static_cast<QColorDialog *>(d)->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            return int(QDialog::Accepted);
-        });
-        w.ChooseColor(2);
-    }
+    ExpectStoredColors(ini(), DefaultColorTexts(), "after a cancelled dialog");
+
+    // Index 2 is myazirenkuzerinde, the third entry, whose default is yellow.
+    PickColor(w, 2, QColor(Qt::yellow), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(w.myazirenkuzerinde, QColor(0x12, 0x34, 0x56));
     // The accepted colour 0x12, 0x34, 0x56 is written in blue-green-red order, and the other keys
     // keep their values.
     EXPECT_EQ(ini().readString("KLST_C", "myazirenkuzerinde"), "$00563412");
-    EXPECT_EQ(ini().readString("KLST_C", "myazirenk"), "clWhite");
+    QStringList texts = DefaultColorTexts();
+    texts[2] = "$00563412";
+    ExpectStoredColors(ini(), texts, "after an accepted dialog");
 
     // "Varsayılan Renk Ayarları" puts every colour back to its default.
     w.mnColorSelect->findChild<QAction *>("VarsayilanRenkAyarlari1")->trigger();
     // The field is back to yellow, matching the "clYellow" default of myazirenkuzerinde.
     EXPECT_EQ(w.myazirenkuzerinde, QColor(Qt::yellow));
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(ini().readString("KLST_C", keys[i]), defaults[i]) << keys[i].toStdString();
+    ExpectDefaultFields(w);
+    ExpectStoredColors(ini(), DefaultColorTexts(), "after the reset");
 }
 
 // Picking a log file makes the window write its records as text to tlog.txt in the program folder
